The forum framing fuzz target promises that answers following the first one on a connection are read the same way, but it only checks that their lengths stay in bounds. Their ends are never compared between whole and piecemeal delivery. The piecemeal delivery is also coarse: an answer starting with "HTTP" always gets up to 73 bytes at once, so short answers are never split. Please hold each answer on the connection to the same checks, include delivery one byte at a time, and require that an answer's end is noticed as soon as its last byte arrives. A late end would leave the transport waiting.

The target currently treats the first answer and its followers very differently. The first one is read whole, read again in steps, and read a third time without the bytes after it, and all three readings have to agree. The answers after it go through a loop that calls `readWhole` once per answer and checks only that the length is positive and fits in `size - at`. If that reading gives no length, the loop breaks and nothing is compared for the incomplete tail.

The second weakness is in how `readInSteps` picks its step sizes. Each delivery grows by `1 + (c % 8 == 0 ? c : c % 8)`, where `c` is a byte of the input. A step of one byte therefore needs `c` to be zero, which is rare in text. An answer that starts with "HTTP" starts with 'H', which is 72 and divisible by 8, so its first delivery is 73 bytes. That covers the status line and often some headers, so the breaks inside them, such as between a carriage return and its line feed, are mostly never exercised.

Take the 27 bytes of "HTTP/1.1 204 No Content" followed by two line breaks of two bytes each, and put that answer in the input twice, for 54 bytes in total. Today the first step delivers all 54 bytes, so the stepped reading of the first answer is the same single call as the whole one. The second answer starts at 27 and only has its length checked against the 27 bytes left. With the new checks, both answers are also delivered one byte at a time, which makes 27 calls each, and both are read alone as well.

Delivery byte by byte also lets me pin down when the end is noticed, which the stepped comparison does not do today. It compares only the final lengths, so a framing that reported 27 after the 28th byte had arrived would still match the whole reading. I record in `waited` how many bytes had arrived before the last delivery, and require that number to be smaller than the answer's length. For the 204 example `waited` is 26, which passes, while a report one byte late would give 27 and fail. The same condition holds for larger steps, because the delivery that completes the answer has to be the one that contains its last byte.

I expect these checks to hold with `ReplyFraming` as it is. Its contract is to give the length once the answer is complete, and to be fed a growing beginning of the same bytes. A later answer on the connection is just a shorter input that starts at its first byte, and the fuzzer could already produce that input by itself. So applying the first answer's checks to it demands nothing new of the framing.

For the small deliveries I give `readInSteps` a `largestStep` parameter instead of writing a second reading loop. Passing 1 caps each step at one byte, and the default of `npos` leaves the sizes derived from the input as they are. Changing the step formula itself would be the alternative, but the larger, uneven steps are still worth having, because they can cross several framing parts in one call. Keeping both in one loop also means `waited` is recorded in a single place.

The checks for one answer move into `checkAnswer`, which returns where the answer ends, or nothing if it is incomplete. The entry point then only walks the connection, and the bound becomes `input.size()` because each call sees just the remaining bytes. An incomplete last answer now has its lack of a length and its `framed()` result compared across deliveries before the walk stops.

An empty input still has to go through the checks once, as it does today, so the walk is a `do` loop and not a `while (at < size)` loop. It always terminates: `checkAnswer` has already verified that a returned length is positive and within the remaining bytes, so `at` grows on every round and never passes `size`.

The price is more calls per input. `ReplyFraming` remembers how far it has read, so most of a byte-by-byte delivery should be cheap. A very long line without a break is probably searched again on each call, which would make that case quadratic, but at the input sizes a fuzzer normally uses I consider that acceptable.

@@ -1,6 +1,7 @@
 // Where the forum's answers end, read from their own framing: whatever the bytes, an answer ends
 // within them, at the same place however they were delivered, and the answers that follow it on the
-// same connection are read the same way.
+// same connection are read the same way. Its end is noticed with the delivery that brings its last
+// byte: a transport told later would wait for an answer it already has.
 
 #include "forum/forum_transport_framing.h"
 #include "fuzz_support.h"
@@ -15,6 +16,7 @@
 struct Reading {
     std::optional<std::size_t> length;
     bool framed = true;
+    std::size_t waited = 0; // bytes that had arrived before the last delivery read
 };
 
 Reading readWhole(std::string_view bytes) {
@@ -26,19 +28,46 @@
 }
 
 // The same bytes as a trickling connection delivers them: growing by steps taken from the bytes
-// themselves, from one byte to a few hundred.
-Reading readInSteps(std::string_view bytes) {
+// themselves, from one byte to a few hundred, but never by more than `largestStep`.
+Reading readInSteps(std::string_view bytes, std::size_t largestStep = std::string_view::npos) {
     ReplyFraming framing;
     Reading reading;
     std::size_t received = 0;
     std::size_t step = 0;
     do {
         const unsigned char c = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[step++ % bytes.size()]);
-        received = std::min(bytes.size(), received + 1 + (c % 8 == 0 ? c : c % 8));
+        const std::size_t grown = std::size_t{1} + (c % 8 == 0 ? c : c % 8);
+        reading.waited = received;
+        received = std::min(bytes.size(), received + std::min(largestStep, grown));
         reading.length = framing.completeLength(bytes.substr(0, received));
         reading.framed = framing.framed();
     } while (!reading.length && received < bytes.size());
     return reading;
+}
+
+// Holds the answer that `input` begins with to every property of a single answer. Gives where it
+// ends, or nothing while it is incomplete.
+std::optional<std::size_t> checkAnswer(std::string_view input) {
+    const Reading whole = readWhole(input);
+    // A complete answer is framed, not empty, and lies within what arrived.
+    RELQUILL_FUZZ_CHECK(!whole.length ||
+                        (whole.framed && *whole.length > 0 && *whole.length <= input.size()));
+
+    // Delivered in steps or byte by byte, the answer ends at the same place, or is as incomplete; its
+    // end is noticed with the delivery that brings its last byte, not with a later one.
+    for (const Reading& steps : {readInSteps(input), readInSteps(input, 1)}) {
+        RELQUILL_FUZZ_CHECK(steps.length == whole.length);
+        RELQUILL_FUZZ_CHECK(steps.length || steps.framed == whole.framed);
+        RELQUILL_FUZZ_CHECK(!steps.length || steps.waited < *steps.length);
+    }
+
+    if (!whole.length)
+        return std::nullopt;
+    // What comes after the end plays no part: the answer alone ends where it did.
+    const Reading alone = readWhole(input.substr(0, *whole.length));
+    RELQUILL_FUZZ_CHECK(alone.length == whole.length);
+
+    return whole.length;
 }
 
 } // namespace
@@ -46,30 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
 
-    const Reading whole = readWhole(input);
-    // A complete answer is framed, not empty, and lies within what arrived.
-    RELQUILL_FUZZ_CHECK(!whole.length || (whole.framed && *whole.length > 0 && *whole.length <= size));
-
-    // Delivered in steps, the answer ends at the same place, or is as incomplete.
-    const Reading steps = readInSteps(input);
-    RELQUILL_FUZZ_CHECK(steps.length == whole.length);
-    RELQUILL_FUZZ_CHECK(steps.length || steps.framed == whole.framed);
-
-    if (!whole.length)
-        return 0;
-    // What comes after the end plays no part: the answer alone ends where it did.
-    const Reading alone = readWhole(input.substr(0, *whole.length));
-    RELQUILL_FUZZ_CHECK(alone.length == whole.length);
-
-    // The answers that follow on the same connection, each read with a fresh framing as the transport
-    // does: every one moves on, none reaches past the bytes.
-    std::size_t at = *whole.length;
-    while (at < size) {
-        const Reading next = readWhole(input.substr(at));
-        if (!next.length)
+    // The answers of one connection, each read with a fresh framing as the transport does and held to
+    // the same checks as the first: every one moves on, none reaches past the bytes.
+    std::size_t at = 0;
+    do {
+        const std::optional<std::size_t> length = checkAnswer(input.substr(at));
+        if (!length)
             break;
-        RELQUILL_FUZZ_CHECK(*next.length > 0 && *next.length <= size - at);
-        at += *next.length;
-    }
+        at += *length;
+    } while (at < size);
     return 0;
 }
